The test for putting the data folder in place only starts from a home folder without earlier backups. A file or link in the way is therefore always expected under the plain `.bak-` time name. `ensureDataDir()` promises that nothing is ever deleted, and that matters most when a backup from the same second already holds that name. Please cover this situation for a plain file, a dangling link and a folder that is already there. What is moved must get the next free name, `movedTo` must report it, and the earlier backups must keep their bytes.

`dataFolderReplacesWhatIsInTheWay` is driven by one column, `inTheWay`, with four rows: nothing, a plain file, a dangling link and a folder. For the file and the link, the test compares `movedTo` with `path + ".bak-20260102T030405Z"`, a fixed text. No row says anything about backups that exist before the call, so the name for the moved item is always free when `ensureDataDir()` runs.

The promise behind this function is stronger than that. The header says that whatever stands in the folder's place is renamed aside and never deleted, and it refers to `moveAside()` for the name. `moveAside()` in turn adds "-2", "-3" and so on when a name is taken. If `ensureDataDir()` ever built its backup name itself, or renamed without looking at what is already there, an earlier backup could be overwritten, and the four present rows would still pass. That is the gap I want to close, because the lost bytes would be the user's own.

The simplest way is to let the existing table carry the new situation. I add an integer column, `earlierBackups`, which says how many backups from the same second are present before the call. The four present rows get 0 and so keep their meaning. A separate test function would have to repeat the home folder setup and the three ways of blocking the path, and the two copies could drift apart. A boolean column would be enough for "-2", but a count also lets one row reach "-3", which shows that the search for a free name goes on past the first counter.

The test needs the same names twice before the final check, once to create the earlier backups and once to predict the new one. I therefore put the naming rule into a small local lambda, `backupName`, which takes the position of the backup. Position 1 gives the plain name without a counter, and position n above 1 gives the plain name followed by "-n". The expected result for a moved item is then `backupName(earlierBackups + 1)`. The time stays a literal in the lambda instead of being formatted from `now`, so the test still pins the format of the name independently of the program.

Take a plain file with no earlier backup. Today the expected `movedTo` ends in `.bak-20260102T030405Z`, and with `earlierBackups` at 0 the lambda gives exactly the same text. With one earlier backup, the first name is taken and the expected ending becomes `.bak-20260102T030405Z-2`. The present comparison could not describe that case, since its fixed text would demand the name that is already in use. With two earlier backups the expected ending is `.bak-20260102T030405Z-3`.

A correct `movedTo` alone does not prove that the older files survived. Each earlier backup is therefore written with its own path as content, and at the end the test opens each of them and compares the bytes with that path. Distinct contents matter here: if two backups were swapped, or one were replaced by the item just moved, the comparison would fail, whereas a mere existence check would still pass. The loop runs zero times for the rows without backups, so it adds no condition to them.

The dangling link gets a row with one backup as well, because a link whose target is missing is the case where an existence check on the blocked path goes wrong most easily. The folder row with one backup covers the opposite situation: the data folder is fine, so `movedTo` has to stay empty, the file `kept` has to remain, and the old backup has to be left alone. I do not add a separate row for an empty home with backups, since nothing has to be moved there either.

The comment above the test says that the folder must exist "in all four cases", which stops being true once the table grows, so I reword it and mention the earlier backups there. The earlier files are created through `writeFileAtomically()`, which the test already uses for its setup, so no new include is needed. The program itself stays as it is. The new rows should pass as long as `ensureDataDir()` really takes its name from `moveAside()`, as the header indicates.

@@ -116,19 +116,29 @@
     void dataFolderReplacesWhatIsInTheWay_data()
     {
         QTest::addColumn<QString>("inTheWay");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("plain file") << QStringLiteral("file");
+        // How many backups from the same second stand beside the data folder before the call.
+        QTest::addColumn<int>("earlierBackups");
+        QTest::newRow("nothing") << QString() << 0;
+        QTest::newRow("plain file") << QStringLiteral("file") << 0;
         // QFileInfo::exists() follows links and says no for this one, although the name is taken
         // and a folder cannot be made there.
-        QTest::newRow("dangling link") << QStringLiteral("link");
-        QTest::newRow("folder already") << QStringLiteral("folder");
-    }
-
-    // The folder must exist after the call in all four cases. Only a file or a link is moved away
-    // and reported in movedTo; a folder already there stays with its content.
+        QTest::newRow("dangling link") << QStringLiteral("link") << 0;
+        QTest::newRow("folder already") << QStringLiteral("folder") << 0;
+        // The plain backup name is taken in these, so what is moved has to get the next counter.
+        QTest::newRow("plain file, one backup") << QStringLiteral("file") << 1;
+        QTest::newRow("plain file, two backups") << QStringLiteral("file") << 2;
+        QTest::newRow("dangling link, one backup") << QStringLiteral("link") << 1;
+        // Nothing has to be moved here, and the old backup is left alone.
+        QTest::newRow("folder already, one backup") << QStringLiteral("folder") << 1;
+    }
+
+    // The folder must exist after the call in every case. Only a file or a link is moved away
+    // and reported in movedTo; a folder already there stays with its content. Backups made
+    // earlier keep their names and bytes.
     void dataFolderReplacesWhatIsInTheWay()
     {
         QFETCH(QString, inTheWay);
+        QFETCH(int, earlierBackups);
         QTemporaryDir home;
         // On Unix QDir::homePath() reads HOME, so this has to come before dataDirPath(). Otherwise
         // the test would move things about in the user's real home.
@@ -144,11 +154,22 @@
         }
 
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        // The first backup of a second has no counter, the second one has -2, and so on.
+        const auto backupName = [&path](int n) -> QString {
+            const QString first = path + QStringLiteral(".bak-20260102T030405Z");
+            if (n == 1)
+                return first;
+            return first + QStringLiteral("-%1").arg(n);
+        };
+        // Each earlier backup holds its own path, so a swapped or replaced one is noticed below.
+        for (int n = 1; n <= earlierBackups; ++n)
+            QVERIFY(DataFiles::writeFileAtomically(backupName(n), backupName(n).toUtf8()));
+
         QString movedTo;
         QVERIFY(DataFiles::ensureDataDir(now, &movedTo));
         QVERIFY(QFileInfo(path).isDir());
         if (inTheWay == QLatin1String("file") || inTheWay == QLatin1String("link")) {
-            QCOMPARE(movedTo, path + QStringLiteral(".bak-20260102T030405Z"));
+            QCOMPARE(movedTo, backupName(earlierBackups + 1));
             const QFileInfo moved(movedTo);
             // isFile() follows the link and is false when the target is missing, so the link is
             // recognised by isSymLink(). The link itself must have been moved.
@@ -165,6 +186,12 @@
         }
         if (inTheWay == QLatin1String("folder"))
             QVERIFY(QFileInfo::exists(path + QStringLiteral("/kept")));
+
+        for (int n = 1; n <= earlierBackups; ++n) {
+            QFile backup(backupName(n));
+            QVERIFY(backup.open(QIODevice::ReadOnly));
+            QCOMPARE(backup.readAll(), backupName(n).toUtf8());
+        }
     }
 
     // Keys go in against the alphabet on both levels, so the expected bytes show that nested
